The end of a maintenance window is given as a local "HH:MM", but the day the clocks change is left to chance. A time that the clock skips can end up before or after the change, or a day later. A time that comes twice can be taken at either pass, or pushed to tomorrow while its second pass is still ahead. Cameras could then start long after the window should have closed. A skipped time should count as reached when the clock is put forward over it, and a repeated time should mean its first pass still ahead. On ordinary days, results must stay as they are.

The job of `nextLocalTime` is to turn "HH:MM" into the next moment at which the local clock gets there. It copies today's local date, sets the hour and minute, sets `tm_isdst` to -1 and asks `std::mktime` for the moment. If that moment is after `now` it is returned, otherwise the loop repeats the attempt for tomorrow. This is sound as long as each "HH:MM" occurs exactly once a day.

On two days a year that assumption fails in many zones. When the clock is put forward, an hour of readings does not exist. When it is put back, an hour of readings occurs twice. With `tm_isdst` at -1, `std::mktime` still gives one answer in both cases, but the choice belongs to the C library. The loop never checks what the clock reads at the moment it receives, nor whether a second candidate exists.

The result matters because the command line options store it as `policy.stopAt`, which is the end of the maintenance window, and after that no further camera is started. A window that ends an hour late is unpleasant, and one that ends a day late defeats its purpose. An upgrade that starts outside the window is what an operator sets this option to prevent.

Take the skipped case first, in a zone that goes from 01:59 straight to 03:00. Suppose `now` is 01:45 and the text is "02:30". If `std::mktime` settles on 01:30, that is not after `now`, so the loop goes on and returns tomorrow's 02:30, almost a day away. If it settles on 03:30 instead, the window closes half an hour after the clock has already gone past 02:30. With the new search the answer is 03:00, the moment of the change, which is 15 minutes after `now`.

The repeated case is similar. Suppose the clock goes from 01:59 back to 01:00, `now` is 01:45 on the first pass, and the text is "01:30". If `std::mktime` picks the first pass, the present loop sees a time that has gone by and returns tomorrow's 01:30, which is 24 hours and 45 minutes away. The second 01:30 is only 45 minutes away, and that is what the new code returns. If `now` is the evening before, the first pass is the right answer, and the present code gives it only if the library happens to prefer it.

For the skipped time I considered moving on to the next day, since the clock strictly never reads 02:30 on that date. That would be the worst reading for a window end, because it would keep the batch running for another day. Someone who writes 02:30 wants the work to stop once the clock is at or past 02:30, and the first such moment is the change itself. So the rule is that the clock comes to a time either by reading it or by being put forward over it.

One way to find both passes is to call `std::mktime` twice, with `tm_isdst` set to 1 and to 0, and compare the answers. I decide against it because it relies on how the library treats a flag that does not fit the date, and because some clock changes alter the offset without changing the flag. It would also give only two moments on either side of a skipped hour, and the change between them would still have to be found.

Instead I keep `std::mktime` for what it does well, which is date arithmetic and a first estimate, and then look at the clock around that estimate. `nextReading` steps minute by minute from three hours before the estimate to three hours after it, and returns the first step that is after `now` and at which the clock comes to the wanted minute. The usual change is one hour, so three hours leaves room for larger ones. That is at most 362 calls of `localtime_r` per day tried, and two days at most, which is negligible for a conversion that is done when options are read.

The steps are counted from the estimate rather than from `now`. On an ordinary day the estimate itself is therefore one of the steps, and it is the only one in the range at which the clock reads the wanted minute. The result is then the same moment as today, with zero seconds. The comparison with `now` stays strict, so a time equal to `now` still counts as passed and leads to tomorrow's.

`comesTo` decides from two readings a minute apart, both given as minutes of the day. From 01:59 to 03:00 the clock moves 61 minutes and 02:30 lies 31 minutes ahead, so it has been passed over. In an ordinary minute the clock moves by 1, no whole minute lies strictly between the readings, and only an exact match counts. The distance to the wanted time must also be above 0, because otherwise the minute after the wanted one would match as well.

Putting the clock back needs care, because distances are taken forward around midnight. From 01:59 to 01:00 the forward distance comes out as 1381 minutes, and nearly every time of day would seem to lie inside it. I therefore treat a distance of more than half a day as a step back, over which nothing is passed, while an exact match with 01:00 still counts. The same wrap-around makes a change at midnight work: from 23:59 to 01:00 is 61 minutes, and 00:30 lies 31 minutes ahead.

The loop over today and tomorrow stays. If today's time has gone by, with both of its passes when there are two, the search finds nothing after `now` and tomorrow is tried. If `std::mktime` fails and returns -1, the search runs around the start of 1970 and, for any present-day `now`, finds nothing, so that day is passed over as before.

The signature and the accepted texts do not change, so callers need no adjustment. A caller can notice a difference only when a clock change affects the wanted time. The declaration in the header promises the next moment at which the clock reads the text, and the repeated case now keeps that promise. The skipped case is an interpretation of it, so I state it in the comment above the loop.

A test should fix the zone, for example through `TZ` followed by `tzset`, and use dates on which that zone changes its clock. It should pin the skipped time from before the change, the repeated time from before the first pass and from between the two passes, and the same time once both are over. It should also pin a time on the change day that lies outside the affected hour, and an ordinary day where the text equals `now`. Checking exact moments is better than checking only the hour and minute, since both passes of a repeated time read alike.

@@ -1,8 +1,8 @@
 /*
  * Implements the batch rollout rules: version skips, the words for skips and halts, the failure
- * limit, the canary gate and which halt applies, and turning "HH:MM" into a time point. Each check
- * reads only a BatchTally and the clock, so the scheduler can call mayBegin and haltFor afresh
- * with current counts.
+ * limit, the canary gate and which halt applies, and turning "HH:MM" into a time point, also on a
+ * day when the local clock is put forward or back. Each check reads only a BatchTally and the
+ * clock, so the scheduler can call mayBegin and haltFor afresh with current counts.
  */
 #include "upgrade/RolloutPolicy.h"
 
@@ -14,6 +14,13 @@
 namespace zka {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::time_t kSecondsPerMinute = 60;
+
+// How far to either side of mktime's answer the clock is looked at. Clocks are mostly changed by
+// one hour; three leave room for the larger changes.
+constexpr std::time_t kClockChangeReach = 3 * 60 * kSecondsPerMinute;
 
 // A whole number written in decimal digits only; nullopt for anything else.
 std::optional<int> digitsValue(std::string_view text)
@@ -27,6 +34,53 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The minute of the day, 0 to 1439, that the local clock reads at `when`.
+int localMinuteOfDay(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// The minutes from one reading of the clock forward to another, across midnight if need be.
+int minutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Whether the clock comes to the minute `wanted` between two readings taken a minute apart: it now
+// reads it, or it was put forward over it.
+bool comesTo(int wanted, int before, int after)
+{
+    if (after == wanted)
+        return true;
+    // Put forward from 01:59 to 03:00, the clock moves 61 minutes and 02:30 lies 31 ahead: passed
+    // over. Put back from 01:59 to 01:00, it seems to move 1381; more than half a day is a step
+    // back, which passes over nothing.
+    const int moved = minutesForward(before, after);
+    const int ahead = minutesForward(before, wanted);
+    return moved <= kMinutesPerDay / 2 && ahead > 0 && ahead < moved;
+}
+
+// The first moment after `now` at which the local clock comes to the minute `wanted`, looked for
+// minute by minute around `estimate`; nullopt when there is none.
+std::optional<std::chrono::system_clock::time_point> nextReading(std::time_t estimate, int wanted,
+                                                                 std::chrono::system_clock::time_point now)
+{
+    // The steps are counted from the estimate, so that on an ordinary day it is found exactly.
+    const std::time_t first = estimate - kClockChangeReach;
+    const std::time_t last = estimate + kClockChangeReach;
+    int before = localMinuteOfDay(first - kSecondsPerMinute);
+    for (std::time_t at = first; at <= last; at += kSecondsPerMinute) {
+        const int reading = localMinuteOfDay(at);
+        const auto when = std::chrono::system_clock::from_time_t(at);
+        if (when > now && comesTo(wanted, before, reading))
+            return when;
+        before = reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +182,9 @@
     std::tm local{};
     localtime_r(&nowSeconds, &local);
     // Today's time is tried first, then tomorrow's; mktime normalises a day past the month's end.
-    // A time equal to now counts as passed.
+    // A time equal to now counts as passed. Where the clock is put back, a time that comes twice is
+    // passed only after its second coming; where it is put forward, a time it skips comes at the
+    // moment of the change.
     for (int days = 0; days < 2; ++days) {
         std::tm wanted = local;
         wanted.tm_mday += days;
@@ -136,8 +192,9 @@
         wanted.tm_min = *minutes;
         wanted.tm_sec = 0;
         wanted.tm_isdst = -1; // whether summer time applies on that day is for mktime to say
-        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&wanted));
-        if (when > now)
+        // On the day of a change mktime may give either of two moments, or one at which the clock
+        // reads another time; looking at the clock around it settles which moment counts.
+        if (const auto when = nextReading(std::mktime(&wanted), *hours * 60 + *minutes, now))
             return when;
     }
     return std::nullopt;
